The launcher gives no hint of what it fires. Its picture is painted from the turret's own body and barrel colours, so a player looking at a mounted launcher cannot connect it with the missile that leaves it. Please mark the barrel with bands in the colour of the missile the launcher shoots, and take that colour from the missile's own settings so that the two cannot drift apart. The number and spacing of the bands should be adjustable alongside the launcher's other look settings, including having none. The size of the picture and its pivot should stay as they are.

LauncherSprite receives only a ShooterTuning, and the colours that record holds are body and barrel. The barrel is one FillRoundRect in t.barrel, and the body is painted over its lower end. The missile's colour never reaches the painter, which is why the turret cannot show what it is loaded with.

The smallest way to close that gap is to hand the painter the missile's body colour as a second argument. I could add a band colour to ShooterTuning instead, but that would be a second copy of a value that the missile's tuning already owns, and recolouring the missile would leave the launcher wrong without any warning. Passing kSingleMissile.body where the template makes its sprite keeps one source. What does belong in ShooterTuning is the layout: how many bands there are, how high they are, the gap between them and the distance of the first one from the tip.

The order of painting matters. I want the bands to go on after the barrel and before the body. The body already hides the barrel's lower end, filling rows 0 to 19 at the present size, so a band that lands that low is hidden in the same way. That means the loop needs no check against the top of the body: a tuning that asks for too many bands simply shows those that fit on the visible barrel. Painting after the body would need such a check, or the bands would run down across the turret.

With the present size of 26 × 40 texels, the barrel starts at column 10 and is 6 wide. With a distance of 4 from the tip, a height of 3 and a gap of 2, the first band starts at row 40 - 4 - 3 = 33 and covers rows 33 to 35. The second starts 5 rows lower and covers rows 28 to 30. Both lie above row 20, so both are fully visible. Today the texel at column 12, row 34 is Palette::Mist, the barrel colour. With a missile body of Palette::Orange it becomes (240, 140, 60), while row 32 in the same column stays Mist because it falls in the gap.

A flat band has one weak case: a missile whose colour is close to the barrel's would give a band that nobody can see. I therefore shade the lowest row of each band by mixing the missile colour 0.4 of the way towards Palette::Ink. For the orange missile, rows 28 and 33 come out as (148, 89, 44). A Mist missile on a Mist barrel would still show two darker lines, which is enough to read as a marking.

The rounded tip needs some care as well. The barrel's corner radius is 2, so a band within the top two rows would square the corners off. The default distance of 4 stays clear of them, and the comment on that field should state the limit for whoever tunes it next. Setting the count to 0 means the loop body never runs, which gives exactly the plain barrel of today. The bands span the same columns as the barrel, 10 to 15 of 26, so they are symmetric about the middle and look the same on a mirrored mount.

Nothing else about the launcher has to move. The canvas keeps its dimensions, and the bands are painted inside it, so the sprite's rectangle and pivot are unaffected. The launch speed and gravity that the planets' aim and several scenarios read do not depend on the picture. Any test that compares rendered launcher pixels would see the difference, and whether one exists still has to be checked; the new look is the purpose here.

A test should build the launcher from its template and read the sprite's texture. It should find the missile's colour at column 12 in rows 29 and 34, the darker shade in rows 28 and 33, and the barrel colour in rows 32 and 37. It should also pin the texture size at 26 × 40, so that later changes to the band layout cannot alter the sprite's extent.

@@ -1,5 +1,6 @@
 // The shooter templates and their missiles. A launcher is a small turret drawn nose up; its first child is
-// the muzzle (mirrored with it on a right-hand mount).
+// the muzzle (mirrored with it on a right-hand mount). Bands round its barrel show the colour of the missile
+// it fires.
 #include <memory>
 #include <string>
 
@@ -57,17 +58,40 @@
     int texelsHigh = 40;
     Color32 body = Palette::Steel;
     Color32 barrel = Palette::Mist;
+    // Bands round the barrel in the missile's own colour, laid from the tip down; 0 leaves it plain.
+    int bands = 2;
+    // Their layout in texels: the height of a band (at least 1), the bare barrel between two bands, and
+    // the bare barrel above the first (at least 2, or the band squares off the rounded tip).
+    int bandHigh = 3;
+    int bandGap = 2;
+    int bandFromTip = 4;
     int sortingOrder = 20;
 };
 const ShooterTuning kSingleMissileShooter{};
 
+// Marks the barrel with the colour of the missile it fires. At 40 texels high the two bands take
+// rows 33 to 35 and 28 to 30.
+void PaintMissileBands(PixelCanvas& canvas, const ShooterTuning& t, int barrelX, int barrelWide,
+                       Color32 missileBody) {
+    // The darker bottom row keeps a band visible on a barrel of the same colour.
+    const Color32 shade = Palette::Mix(missileBody, Palette::Ink, 0.4f);
+    for (int i = 0; i < t.bands; ++i) {
+        const int y = t.texelsHigh - t.bandFromTip - t.bandHigh - i * (t.bandHigh + t.bandGap);
+        canvas.FillRect(barrelX, y, barrelWide, t.bandHigh, missileBody);
+        canvas.FillRect(barrelX, y, barrelWide, 1, shade);
+    }
+}
+
 // Paints the turret with y counted from the foot upward. At 26 × 40 texels the barrel takes
 // columns 10 to 15 and rows 13 to 39: h / 3 rounds down, and the height h - h / 3 still brings the
 // tip exactly to the top edge.
-std::shared_ptr<Sprite> LauncherSprite(const ShooterTuning& t) {
+std::shared_ptr<Sprite> LauncherSprite(const ShooterTuning& t, Color32 missileBody) {
     PixelCanvas canvas(t.texelsWide, t.texelsHigh);
     const int w = t.texelsWide, h = t.texelsHigh;
-    canvas.FillRoundRect(w / 2 - 3, h / 3, 6, h - h / 3, 2, t.barrel);
+    const int barrelWide = 6, barrelX = w / 2 - barrelWide / 2;
+    canvas.FillRoundRect(barrelX, h / 3, barrelWide, h - h / 3, 2, t.barrel);
+    // Before the body, which then hides any band that would fall below the visible barrel.
+    PaintMissileBands(canvas, t, barrelX, barrelWide, missileBody);
     // Painted after the barrel to cover its lower end: the body fills rows 0 to 19, so the barrel
     // shows from row 20 up.
     canvas.FillRoundRect(0, 0, w, h / 2, 5, t.body);
@@ -115,7 +139,7 @@
 
 Template SingleMissileShooter() {
     static const Template tpl = [] {
-        auto sprite = LauncherSprite(kSingleMissileShooter);
+        auto sprite = LauncherSprite(kSingleMissileShooter, kSingleMissile.body);
         return Template{.name = "SingleMissileShooter", .build = [sprite](GameObject& go) {
                             BuildLauncher(go, kSingleMissileShooter, sprite);
                         }};
